A 32-bit display surface starts with every byte at 255, which we document as white and opaque, so the fourth byte of each pixel is meant as opacity. The DIB section behind it is created as plain BI_RGB, where that byte has no defined meaning, and Windows is told nothing about alpha or colour space. Please have 32-bit surfaces described to the system with their real channel layout, alpha included, and as sRGB. The bytes the program writes must keep their order. A caller querying the native bitmap may see a bit-field format instead of BI_RGB. Grey 8-bit surfaces stay as they are.

Today `create` describes both kinds of surface with the same `SurfaceHeader`, which consists of a `BITMAPINFOHEADER` and a palette. It sets `biCompression` to `BI_RGB` whatever the depth, and it fills the palette only when `bitsPerPixel` is 8. For a grey surface this description is complete, because each index has a palette entry. For a 32-bit surface it is not, because under `BI_RGB` Windows defines only the blue, green and red bytes of a pixel and leaves the highest byte unused.

That does not match what the class promises. Its documentation says that every byte starts at 255, white and opaque, and the `memset` with 0xFF delivers exactly that. The highest byte is therefore opacity as far as the program is concerned, but the description given to `CreateDIBSection` does not say so. The class also exposes the bitmap through `handle()`, so the description belongs to an object that can be passed to other Windows functions, not only to a private buffer.

The platform's way to state this is `BITMAPV5HEADER`, which has a mask for each channel, including alpha, and a colour space field. I use it for 32-bit surfaces with `BI_BITFIELDS` and masks that match the layout `BI_RGB` already implies: blue 0x000000FF, green 0x0000FF00, red 0x00FF0000. The alpha mask is 0xFF000000, the byte left over. Merely adding masks behind the existing `BITMAPINFOHEADER` is not enough, since that form of `BI_BITFIELDS` carries three colour masks and has no place for alpha.

I keep filling the basic header first and derive the larger one from it in a small helper. That way the size, depth and image byte count are still written once, and the two descriptions cannot drift apart. Moving both depths to the larger header would also work, but it would shift the palette to a different offset and change how grey surfaces are described, for no gain. The 8-bit branch therefore continues to pass `SurfaceHeader`, and the 32-bit case becomes its `else` branch. A pointer selects which description `CreateDIBSection` receives.

Two details of the new header need care. The height has to be copied with its sign, because a negative height makes the rows run from top to bottom; Windows accepts a top-down bitmap with `BI_BITFIELDS` as well as with `BI_RGB`. The colour space field also has to be set explicitly, because zero means calibrated RGB, which expects endpoints and gamma values that we do not supply. `LCS_sRGB` avoids that, and `LCS_GM_IMAGES` gives the rendering intent a defined value too.

Take a surface 10 pixels wide and 4 high at 32 bits. At present the system receives `BI_RGB`, a `biSizeImage` of 160 and no masks. With the new header it receives the same width, the same signed height and the same 160 bytes, together with `BI_BITFIELDS`, the four masks and sRGB. The first pixel starts as 0xFFFFFFFF either way, but the top 0xFF is now declared as full opacity. For the same size at 8 bits, the pointer still refers to `info`, so the header remains `BI_RGB` and entry 128 is still the grey 128, 128, 128.

The visible difference is limited to code that queries the native bitmap. `GetObject` may report `BI_BITFIELDS` for a 32-bit surface, so any code that insists on `BI_RGB` there would have to be checked. Blue, green and red occupy the same bytes as before, so code that writes through `pixels()` needs no change. If the system refuses the bitmap, the existing failure branch still handles it.

A test should create a 32-bit surface, write a pixel with distinct channel values, and read it back with `GetPixel` from a memory device context, which catches swapped masks. It should also check that the initial bytes are 255 and that row 0 is the top row. The `DIBSECTION` structure holds only the three colour masks, so a test can compare those but cannot read the alpha mask from it. An 8-bit surface should still report `BI_RGB` with its grey palette.

@@ -12,6 +12,33 @@
     BITMAPINFOHEADER header;
     RGBQUAD palette[256];
 };
+
+// Where each channel of a 32-bit pixel lies: blue in the lowest byte, opacity in the highest.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The header of a 32-bit surface, with the size and depth of a basic one. BI_RGB leaves the
+// highest byte of a pixel without meaning; the masks here name it as alpha.
+BITMAPV5HEADER describeWithAlpha(const BITMAPINFOHEADER& basic) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof(BITMAPV5HEADER);  // 124
+    header.bV5Width = basic.biWidth;
+    header.bV5Height = basic.biHeight;  // keeps its sign, and so the order of the rows
+    header.bV5Planes = basic.biPlanes;
+    header.bV5BitCount = basic.biBitCount;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = basic.biSizeImage;
+    header.bV5RedMask = kRedMask;
+    header.bV5GreenMask = kGreenMask;
+    header.bV5BlueMask = kBlueMask;
+    header.bV5AlphaMask = kAlphaMask;
+    // Zero would mean calibrated RGB, which needs endpoints and gamma values.
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    return header;
+}
 
 }  // namespace
 
@@ -38,15 +65,21 @@
     info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.header.biCompression = BI_RGB;
     info.header.biSizeImage = static_cast<DWORD>(bytes);
+    // What the system is told: the header with the palette, or the one with the alpha mask.
+    const void* description = &info;
+    BITMAPV5HEADER alphaHeader{};
     if (bitsPerPixel == 8) {
         for (int i = 0; i < 256; ++i) {
             const auto level = static_cast<BYTE>(i);
             info.palette[i] = RGBQUAD{level, level, level, 0};  // blue, green, red: grey i
         }
+    } else {
+        alphaHeader = describeWithAlpha(info.header);
+        description = &alphaHeader;
     }
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
+    HBITMAP bitmap = CreateDIBSection(screen, static_cast<const BITMAPINFO*>(description),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (bitmap == nullptr || bits == nullptr) {
@@ -57,6 +90,7 @@
     }
     // GDI may still hold queued work on the new bitmap before the program writes its bits.
     GdiFlush();
+    // White; at 32 bits the alpha byte is 255 as well, which is opaque.
     std::memset(bits, 0xFF, static_cast<size_t>(bytes));
     surface->pixelData = static_cast<uint8_t*>(bits);
     surface->rowBytes = static_cast<int32_t>(row);
